The returner's fit test can pass without showing that the body fits. If none of its body groups is found, or neither catch arm has a solid at the catch point, the comparison still succeeds. An arm part lying right across the middle also counts as leaving room. For the engines and grapple pins, only the first group with the label is measured. These checks should cover every group with the labels they ask for, judge each arm on its own side of the middle, and fail when there is nothing to measure, so that a pass means the returner really fits.

The returner's clearance check compares two numbers that each start from a default value. `hull` starts at 0 and grows with every group labelled "hull", "band" or "nose". `inner` starts at 1e300 and shrinks with every arm solid that crosses the catch point. The test then expects `hull` to be less than `inner`. Both defaults favour a pass, so the check succeeds most easily when it has measured nothing.

Suppose the mesh generator renames all three body labels. The loop over the groups matches nothing, `hull` stays 0, and 0 is less than any positive clearance. The arms have the same problem: if no solid of either arm crosses the plane ten metres out from the pivot, `inner` stays 1e300 and any body fits. If only one arm is missing there, the other supplies the minimum and the gap goes unnoticed. Under the new lines, each of these cases records a failure that says what was not found.

The second weakness is in how a solid's distance is taken. The present lines use `std::fabs` on both x limits of its bounds, relative to `cx`. That is correct for a solid that lies wholly to one side, but wrong for one that spans the middle. Take a solid of the right arm reaching from x = -6 to x = 6, with `cx` at -0.024. The two distances are 5.976 and 6.024, so `inner` becomes 5.976 and a body of radius 4.5 is said to pass, although the solid lies straight across its path.

I therefore want a signed distance for each arm. The right arm belongs on the +x side, so its inner face is the smallest `min.x` minus the middle. For the left arm it is the middle minus the largest `max.x`. In the same example, the right arm now gives -6 + 0.024 = -5.976, which no radius can be below, so the check fails as it should. An arm that stands on the wrong side altogether also comes out negative. The group numbering documents the right arm as opening toward +x and the left toward -x, and the existing `gap` expression relies on the same sides, so the signs rest on something already settled.

I considered keeping the absolute values and returning zero when a solid's limits lie on either side of the middle. That would catch the spanning solid, but not an arm standing on the wrong side, and it needs an extra branch. The signed form handles both with one expression. It also lets the test compare `hull` with each arm separately, so a failure shows which arm is in the way instead of reporting the smaller of two numbers.

The condition that selects solids stays strict at both ends: `max.z` must be greater than the plane and `min.z` less than it. I do not widen it to the full depth of the body, because parts of the arms nearer the pivot may legitimately come closer together, and that would be a different claim from the one made here. The literal 10 becomes `pt::kArmReachRest`, which is defined as 10 and described as the distance from pivot to catch point. The plane therefore stays where it is, at -16.357 + 10 = -6.357, and now has a name that explains it.

The third weakness is in `Group`, which returns the first group carrying a label and ignores any others. For the launcher this sits awkwardly beside the hull measurement, which is called with "engines" as its exception and presumably leaves out every group of that name. A second "engines" group would then be measured neither as hull nor as bells, and could stick out past the table's opening without any check noticing. The grapple pins are read the same way, so a second pin group would not count toward the lowest point or the sideways reach.

The replacement, `BoundsOfGroups`, takes a list of labels and returns the combined bounds of every group that carries one of them. It serves the engines, the pins and the three body labels alike, so the separate body loop disappears. The radius stays the same, because `RadiusOf` takes the largest of the four x and y extents, and the largest extent of a combined box equals the largest over the separate boxes. Where a label occurs once, the bounds are those of that single group, as before.

When nothing matches, the helper records a failure that prints the labels it looked for. I ask for at least one match rather than one for each label. The present loop treats the three body names as alternatives, and requiring all of them would be a new claim about the mesh that I would first have to check against the generator. The pointer assertions on the engines and pins go away, since the same absence now fails inside the helper. The test then runs on with an empty box, which may add further failures but cannot turn the recorded one into a pass.

`InnerFace` takes a vector of solids, the side, the middle and the plane, rather than a mesh and a group number. This keeps it free of the tower's data, so its arithmetic can be checked with hand-made bounds. Without such a check, the sign convention would only ever be exercised by arms that stand where they should, and a slip for an arm over the middle would go unnoticed.

The extra test does that with two simple solids and the middle at 0. A beam from x = 5 to 7 gives 5 on the +x side. Adding a cross piece from -6 to 6 at the same plane brings the result to -6, and the cross piece alone gives -6 for the -x side too. At z = 15 the cross piece, which ends at 11, no longer counts, and the result is 5 again. These cases pin down the side, the sign and the selection by plane.

The remaining expectations keep their meaning. The pins must still extend past `gap` on both sides, with `gap` taken from the arms' full bounds as it is now, because using only the slice at the catch point could make that requirement weaker. I also include `<algorithm>`, `<cmath>`, `<string>` and `<vector>` directly, since this file uses their names itself and should not depend on another header bringing them in.

@@ -1,7 +1,7 @@
 // The launcher's and the returner's meshes fit the points their class files give them and
 // the tower parts they meet: the launcher's tail on the mount table with its engines in the
 // table's opening, the returner slim enough to pass between the closed arms with its pins
-// resting on them.
+// resting on them. A check that finds no part to measure fails instead of passing.
 #include "MeshProbe.h"
 #include "TowerGroups.h"
 #include "TowerMesh.h"
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,13 +58,37 @@
     return b;
 }
 
-const standin::MeshGroup *Group(const standin::Mesh &m, const std::string &label)
+// The bounds of all groups that carry one of the labels; the test fails when there are none.
+Box BoundsOfGroups(const standin::Mesh &m, const std::vector<std::string> &labels)
 {
+    Box b;
+    bool found = false;
     for (const standin::MeshGroup &g : m.groups)
-        if (g.label == label)
-            return &g;
-    ADD_FAILURE() << "no group " << label;
-    return nullptr;
+        if (std::find(labels.begin(), labels.end(), g.label) != labels.end()) {
+            found = true;
+            Box part = Bounds(g);
+            b.Add(part.min);
+            b.Add(part.max);
+        }
+    EXPECT_TRUE(found) << "no group " << ::testing::PrintToString(labels);
+    return b;
+}
+
+// How far the inner face of an arm stands from the plane x = 'middle' where the arm crosses
+// 'z'. 'side' is +1 for the arm on the +x side and -1 for the other; an arm that reaches over
+// the plane gives a negative distance. The test fails when no solid of the arm crosses 'z'.
+double InnerFace(const std::vector<Solid> &arm, double side, double middle, double z)
+{
+    bool found = false;
+    double inner = 1e300;
+    for (const Solid &s : arm)
+        if (s.bounds.max.z > z && s.bounds.min.z < z) {
+            found = true;
+            double face = side > 0 ? s.bounds.min.x - middle : middle - s.bounds.max.x;
+            inner = std::min(inner, face);
+        }
+    EXPECT_TRUE(found) << "no solid of the arm on side " << side << " crosses z = " << z;
+    return inner;
 }
 
 TEST(VesselMesh, TheLauncherStandsOnItsTailWithItsEnginesInTheTableOpening)
@@ -70,9 +98,7 @@
     Vec3 lp = ClassPoint("VardonLauncher", "LP");
     Box hull = BoundsOfAll(m, "engines");
     EXPECT_NEAR(hull.min.z, lp.z, 1e-6);
-    const standin::MeshGroup *engines = Group(m, "engines");
-    ASSERT_NE(engines, nullptr);
-    Box bells = Bounds(*engines);
+    Box bells = BoundsOfGroups(m, {"engines"});
     EXPECT_LT(bells.min.z, lp.z);
     // The table's opening, inner radius of the ring at the mount point.
     const standin::Mesh &tower = GeneratedMesh();
@@ -90,9 +116,7 @@
     standin::Mesh m = GeneratedVesselMesh("vardon_returner");
     ASSERT_FALSE(m.groups.empty());
     Vec3 arm = ClassPoint("VardonReturner", "ARM");
-    const standin::MeshGroup *pins = Group(m, "grapple_pins");
-    ASSERT_NE(pins, nullptr);
-    Box pin = Bounds(*pins);
+    Box pin = BoundsOfGroups(m, {"grapple_pins"});
     EXPECT_NEAR(pin.min.z, arm.z, 1e-6);
     // Closed and centred, the arms' inner faces stand either side of the catch point.
     const standin::Mesh &tower = GeneratedMesh();
@@ -100,19 +124,26 @@
     double cx = pt::kArmPivot.x;
     double gap = std::min(Bounds(tower.groups[grp::kArmRight]).max.x - cx,
                           cx - Bounds(tower.groups[grp::kArmLeft]).min.x);
-    double inner = 1e300;
-    for (unsigned g : {grp::kArmRight, grp::kArmLeft})
-        for (const Solid &s : Solids(tower.groups[g]))
-            if (s.bounds.max.z > pt::kArmPivot.z + 10 && s.bounds.min.z < pt::kArmPivot.z + 10)
-                inner = std::min(
-                    {inner, std::fabs(s.bounds.min.x - cx), std::fabs(s.bounds.max.x - cx)});
-    double hull = 0;
-    for (const standin::MeshGroup &g : m.groups)
-        if (g.label == "hull" || g.label == "band" || g.label == "nose")
-            hull = std::max(hull, RadiusOf(Bounds(g)));
-    EXPECT_LT(hull, inner);
+    double reach = pt::kArmPivot.z + pt::kArmReachRest;
+    double hull = RadiusOf(BoundsOfGroups(m, {"hull", "band", "nose"}));
+    EXPECT_LT(hull, InnerFace(Solids(tower.groups[grp::kArmRight]), +1, cx, reach));
+    EXPECT_LT(hull, InnerFace(Solids(tower.groups[grp::kArmLeft]), -1, cx, reach));
     EXPECT_GT(pin.max.x, gap);
     EXPECT_LT(pin.min.x, -gap);
 }
 
+TEST(VesselMesh, AnArmOverTheMiddleLeavesNoRoom)
+{
+    Solid beam, cross;
+    beam.bounds.Add({5, 0, 0});
+    beam.bounds.Add({7, 1, 20});
+    cross.bounds.Add({-6, 0, 9});
+    cross.bounds.Add({6, 1, 11});
+    EXPECT_DOUBLE_EQ(InnerFace({beam}, +1, 0, 10), 5);
+    EXPECT_DOUBLE_EQ(InnerFace({beam, cross}, +1, 0, 10), -6);
+    EXPECT_DOUBLE_EQ(InnerFace({cross}, -1, 0, 10), -6);
+    // Past the end of the cross piece only the beam counts.
+    EXPECT_DOUBLE_EQ(InnerFace({beam, cross}, +1, 0, 15), 5);
+}
+
 } // namespace
